A tilemap can take its opacity from a per-pixel mask or from a transparent pen or colour, but not from both. Passing TILEMAP_BITMASK together with TILEMAP_TRANSPARENT or TILEMAP_TRANSPARENT_COLOR quietly gives plain mask behaviour, so transparent pens inside the masked area are drawn solid.

Make these two combinations work: a pixel should be opaque when its mask bit is set and its pen or colour is not the transparent one. TILE_IGNORE_TRANSPARENCY should lift the pen test but not the mask, and a tile without a mask should stay fully transparent. Other tilemap types must draw as they do today.

The tilemap types are bit values, so a board can write TILEMAP_BITMASK | TILEMAP_TRANSPARENT and reasonably expect both conditions to apply. At present tilemap_pick_renderer tests the TILEMAP_BITMASK bit first and returns the bitmask renderer for any type that carries it. The second bit is accepted without complaint and has no effect, which is worse than a refusal, because nothing tells the board's author that half of the request is dropped.

The cause goes deeper than the choice of renderer. Inside put, the rules form one chain of if constexpr branches, and each branch is a complete answer. The bitmask branch looks only at the mask bit and never at pen or colour, while the transparent and transparent_color branches never look at the mask. No Rule value stands for the conjunction, so the picker has nothing better to return.

A small example shows the effect. I take type 0x05, which is TILEMAP_BITMASK | TILEMAP_TRANSPARENT, with transparent pen 0, category 0 and a first mask byte of 0xc0, so that only pixels 0 and 1 are set. The first three pens are 0, 5 and 5. Today the codes are 0x10, 0x10 and 0x00, so pixel 0 is opaque although it holds the transparent pen. With the combined rule they become 0x00, 0x10 and 0x00, and only pixel 1 passes both tests.

The colour variant behaves the same way on the resolved value. For type 0x0c with display pens, suppose the transparent colour is 0x1234, pen 3 resolves to 0x1234, pen 4 resolves to 0x5678, and both mask bits are set. Today both pixels get 0x10. Afterwards the first gets 0x00 and the second keeps 0x10. When indices are stored, colour is base + pen, so the comparison is against the index, exactly as in the existing transparent_color rule.

I add two rules, bitmask_transparent and bitmask_transparent_color. The simplest way to write them would be two more branches that each repeat a pen or colour test beside a mask test. I prefer to let the combined rules share the existing branches and to apply the mask in a second step. Each test then exists once, and a later change to the pen test cannot reach one type and miss the other.

The second step only takes opacity away. For the rules that read the mask, a clear mask bit removes TILE_FLAG_FG_OPAQUE from the code that the first step produced. Plain bitmask fits the same shape: its first step sets the flag unconditionally and the mask step decides alone, so it yields the same codes as now. The category cannot be disturbed, because it is limited to the low four bits and the flag is 0x10.

A small constexpr predicate, reads_mask, says which rules have the mask step. The condition is evaluated at compile time, so the opaque, transparent and split renderers gain no per-pixel work. The bit lookup moves into a helper that keeps the current layout, highest bit first without padding between rows, and the comment that explains this layout moves with it. It reads k before place[k++] advances it, as the present code does.

TILE_IGNORE_TRANSPARENCY needs a decision. The transparent rule honours it by skipping the pen comparison, while the bitmask rule does not consult it at all. For the combined pen type I keep both habits: the flag lifts the pen test and the mask still applies. In the first example with that flag set, the codes are 0x10, 0x10 and 0x00. The other reading, in which the flag makes the whole tile opaque, would defeat a mask that the board supplied on purpose. The colour rule ignores the flag today, so its combination does too.

A null mask pointer is the other edge case. The plain bitmask rule treats it as a mask with no bit set, so no pixel becomes opaque. The helper keeps that answer and the combined types inherit it. Falling back to the pen test alone is tempting, but then adding TILEMAP_TRANSPARENT to a mask type could make pixels opaque that were transparent before. With the chosen rule the second bit can only narrow what plain bitmask shows.

The draw_tile_* wrappers are in the way of this. There are two for every rule, and each only forwards its arguments to one instance of render, which already has the signature of tilemap_renderer. Two more rules would need four more of them. I replace the set with one function template, renderer_for, which returns the index or the display-pen instance of a given rule. It uses two plain return statements, so each template instance is converted to the declared function pointer type without relying on how a conditional expression resolves it.

In the picker, the two combinations have to be tested before the general TILEMAP_BITMASK test, or that test would swallow them. I compare them for equality. A type with further bits, such as 0x0d with both transparent bits or TILEMAP_BITMASK | TILEMAP_SPLIT, still falls through to plain bitmask. A tilemap has a single transparent_pen field, which would have to serve as a pen and as a colour at once in the 0x0d case, so I see no useful meaning to give it. The order of the remaining tests stays, and the comment above the function has to describe the new arrangement.

The signature of tilemap_pick_renderer does not change, and its caller passes the type together with whether the game has no colour table, so both combinations arrive through the existing call in either storage form. The change that a caller can notice is in those two types themselves: a board that already passes one of them will see its transparent pens disappear. That is the purpose, but existing boards should be searched for such types, because one of them may carry the extra bit by accident.

One thing outside these lines still has to be checked. The draw pass probably selects pixels by their transparency code rather than by an exact tilemap type, in which case the combined types need nothing further there. They only ever produce the foreground flag, as plain bitmask does.

Tests should pin the codes of the first example for both storage forms, then repeat it with TILE_IGNORE_TRANSPARENCY and with a null mask. The colour variant needs one pen that resolves to the transparent colour and one that does not, both under set mask bits. A case for type 0x0d should confirm plain mask behaviour, and a plain TILEMAP_BITMASK tile containing the transparent pen should stay opaque wherever its mask is set. It is also worth using a pixel beyond the eighth, such as pixel 10, so that the byte step of the mask lookup is covered.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// How a renderer works out a pixel's transparency code.
-enum class Rule { opaque, transparent, transparent_color, split, split_penbit, bitmask };
+// How a renderer works out a pixel's transparency code. The last two join the mask of bitmask with
+// the pen test of transparent or the colour test of transparent_color: a pixel must pass both.
+enum class Rule {
+    opaque,
+    transparent,
+    transparent_color,
+    split,
+    split_penbit,
+    bitmask,
+    bitmask_transparent,
+    bitmask_transparent_color,
+};
+
+// The rules under which a clear mask bit makes a pixel transparent.
+constexpr bool reads_mask(Rule rule)
+{
+    return rule == Rule::bitmask || rule == Rule::bitmask_transparent || rule == Rule::bitmask_transparent_color;
+}
 
 // Stand-ins for what a tile-info callback left null: a row of pen 0 and a
 // colour table of zeros, so that a careless callback draws an empty tile.
@@ -37,6 +53,14 @@
     return uint32_t((reinterpret_cast<uintptr_t>(pal_data) - reinterpret_cast<uintptr_t>(table)) / sizeof(pen_t));
 }
 
+// Whether the tile's mask lets pixel k be opaque. The mask holds one bit per pixel, highest bit
+// first, with no padding between rows: pixel 10 is bit 5 of byte 1. Without a mask no pixel
+// becomes opaque.
+inline bool mask_bit(const uint8_t *mask, uint32_t k)
+{
+    return mask && ((mask[k >> 3] >> (7 - (k & 7))) & 1);
+}
+
 // Reads the source pens in their stored order and lets the placement table decide where each one
 // lands, so a flipped tile needs another table, not another loop.
 template <Rule R, bool Index>
@@ -53,6 +77,7 @@
     const uint32_t base = Index ? colour_index_base(tile_info.pal_data) : 0;
     const uint8_t category = tile_info.priority & 0x0f;
     const uint32_t tpen = uint32_t(tm->transparent_pen);
+    // Lifts the pen test alone: under a rule that also reads the mask, the mask still decides.
     const bool ignore = flags & TILE_IGNORE_TRANSPARENCY;
     const uint32_t group = (flags >> 5) & 3;
     const uint32_t fgmask = tm->fgmask[group], bgmask = tm->bgmask[group];
@@ -79,10 +104,10 @@
     auto put = [&](uint32_t pen) {
         const uint32_t colour = Index ? base + pen : pal[pen];
         uint8_t code = category;
-        if constexpr (R == Rule::transparent) {
+        if constexpr (R == Rule::transparent || R == Rule::bitmask_transparent) {
             if (ignore || pen != tpen)
                 code |= TILE_FLAG_FG_OPAQUE;
-        } else if constexpr (R == Rule::transparent_color) {
+        } else if constexpr (R == Rule::transparent_color || R == Rule::bitmask_transparent_color) {
             // Tests the resolved colour, not the raw pen, so the same pen can be transparent under
             // one palette and opaque under another.
             if (colour != tpen)
@@ -99,10 +124,14 @@
             // otherwise it goes to the background, never to both.
             code |= (pen & tpen) == tpen ? TILE_FLAG_FG_OPAQUE : TILE_FLAG_BG_OPAQUE;
         } else if constexpr (R == Rule::bitmask) {
-            // The mask holds one bit per pixel, highest bit first, with no padding between rows:
-            // pixel 10 is bit 5 of byte 1. Without a mask no pixel becomes opaque.
-            if (mask && ((mask[k >> 3] >> (7 - (k & 7))) & 1))
-                code |= TILE_FLAG_FG_OPAQUE;
+            // No test of its own: the mask step below decides alone.
+            code |= TILE_FLAG_FG_OPAQUE;
+        }
+        if constexpr (reads_mask(R)) {
+            // The mask only takes opacity away, so a pixel that failed the pen or colour test
+            // above stays transparent whatever its mask bit says.
+            if (!mask_bit(mask, k))
+                code &= uint8_t(~TILE_FLAG_FG_OPAQUE);
         }
         // An entry packs the row above bit 4 and the column in the low five bits: 37 means row 1,
         // column 5. This limits a tile to 32 pixels in width.
@@ -131,72 +160,38 @@
     return uint8_t(all_and ^ all_or);
 }
 
-uint8_t draw_tile_opaque(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::opaque, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_opaque_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::opaque, true>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_transparent(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::transparent, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_transparent_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::transparent, true>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_transparent_color(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::transparent_color, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_transparent_color_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::transparent_color, true>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_split(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::split, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_split_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::split, true>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_split_penbit(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::split_penbit, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_split_penbit_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::split_penbit, true>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_bitmask(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::bitmask, false>(tm, x0, y0, flags);
-}
-uint8_t draw_tile_bitmask_index(tilemap *tm, uint32_t x0, uint32_t y0, uint32_t flags)
-{
-    return render<Rule::bitmask, true>(tm, x0, y0, flags);
+// The renderer of one rule: the instance that stores colour indices or the one for display pens.
+template <Rule R>
+tilemap_renderer renderer_for(bool index)
+{
+    if (index)
+        return render<R, true>;
+    return render<R, false>;
 }
 
 }  // namespace
 
-// The first three tests look for a bit, so a type carrying several of them gets the earliest
-// match. The two transparent types must match exactly, and whatever remains is drawn opaque.
+// The mask combined with a transparent pen or colour must match exactly and comes first, because
+// the bit tests after it would take such a type for a plain bitmask. Those three tests look for a
+// bit, so a type carrying several of them gets the earliest match. The two transparent types must
+// match exactly, and whatever remains is drawn opaque.
 tilemap_renderer tilemap_pick_renderer(int type, bool index)
 {
+    if (type == (TILEMAP_BITMASK | TILEMAP_TRANSPARENT))
+        return renderer_for<Rule::bitmask_transparent>(index);
+    if (type == (TILEMAP_BITMASK | TILEMAP_TRANSPARENT_COLOR))
+        return renderer_for<Rule::bitmask_transparent_color>(index);
     if (type & TILEMAP_BITMASK)
-        return index ? draw_tile_bitmask_index : draw_tile_bitmask;
+        return renderer_for<Rule::bitmask>(index);
     if (type & TILEMAP_SPLIT_PENBIT)
-        return index ? draw_tile_split_penbit_index : draw_tile_split_penbit;
+        return renderer_for<Rule::split_penbit>(index);
     if (type & TILEMAP_SPLIT)
-        return index ? draw_tile_split_index : draw_tile_split;
+        return renderer_for<Rule::split>(index);
     if (type == TILEMAP_TRANSPARENT)
-        return index ? draw_tile_transparent_index : draw_tile_transparent;
+        return renderer_for<Rule::transparent>(index);
     if (type == TILEMAP_TRANSPARENT_COLOR)
-        return index ? draw_tile_transparent_color_index : draw_tile_transparent_color;
-    return index ? draw_tile_opaque_index : draw_tile_opaque;
+        return renderer_for<Rule::transparent_color>(index);
+    return renderer_for<Rule::opaque>(index);
 }
 
 void tilemap_render_tile(tilemap *tm, uint32_t cached_indx, uint32_t col, uint32_t row)
